A viewport that is added without a name keeps an empty one, while the front view created by a reset is always called "Front". In a host with several views, the nameless ones cannot be told apart by name. Please let a viewport added without a name take one from its view kind: "Front", "Top" or "Right". If another view already has that name, it should get the first free number from 2 on, as in "Top 2". A name that the caller supplies must stay exactly as given, and the indices that adding returns must not change.

A viewport gets into the list in two ways, and they treat its name differently. `reset` sets `front.name` to the literal "Front" before it pushes the view. `add` pushes the `Viewport` exactly as it arrives, so if the caller filled in only the rectangle and the kind, the stored `name` is empty. Nothing in `add` notices this.

An example shows the effect. After `reset(640, 480)` the list holds one view called "Front". Two calls to `add`, each with a `Viewport` whose kind is `ViewKind::Top` and whose name is unset, return 1 and 2 today, and both stored names are empty. Anyone who looks at the names to see which view is which learns something only about index 0. With the new behaviour the indices are still 1 and 2, and the names are "Top" and "Top 2".

The kind is the right source for the name. Each `Viewport` carries one, and `reset` already names its front view that way, only with a fixed string. I therefore put the mapping from kind to word in one helper, `kindName`, and let `reset` ask it for the name of `front.kind`. That kind is `ViewKind::Front` by default, so the result of `reset` is still "Front", and the word is no longer written in two places that could drift apart.

A name from the kind alone is not enough, because a host may well have two views of the same kind. Even a single nameless front view added after a reset would collide with the "Front" at index 0. So `freeName` starts with the plain word and, while some stored view already has the candidate name, tries the word followed by 2, 3 and so on. The nameless front view in this case becomes "Front 2". The loop always ends, because the list is finite and each number gives a different candidate.

I considered using the view's index as the number, which would need no search. It would give "Top 1" for the first top view after a reset, though, and an index-based name could still clash with one that a caller has chosen. Counting the views of the same kind has the same weakness: a caller's own "Top 2" on a view of another kind would not be counted. Comparing against the stored names is the only one of these approaches that takes supplied names into account. The search is quadratic at worst in the number of views, which does not matter for the handful that a host has.

A case with a gap makes this concrete. Suppose the list holds "Front" and a view that the caller named "Top 2", and two nameless top views are then added. The first finds "Top" free and takes it. The second finds "Top" and "Top 2" both taken and becomes "Top 3". Today both of them would be stored with empty names.

Supplied names are a separate matter. `add` fills in a name only when `name.empty()` is true, so a caller that passes "Camera" twice still gets two views called "Camera", just as now. Renumbering or refusing the second one would change what callers get for input that is valid today, and nobody who picks a name expects it to be altered. The consequence is that a generated name is unique at the moment when it is given, but a caller can repeat it later. The comment above `add` says that supplied names may repeat.

`add` takes its argument by const reference, so it cannot write the name into the caller's object. I make a local copy, set the name on that copy and push it. The caller's `Viewport` stays unnamed, which also means that the same object can be passed repeatedly as a template and each stored view gets its own name. The return value is still `count() - 1`. For a kind outside the enumeration, `kindName` answers "Front", so even such a view gets a usable name.

The `ViewportInfo` record that modules receive has no entry for names, so a module sees the same counts, rectangles and mappings as before. Only code on the host side that reads `name` can notice a difference. Any such code that relies on an empty name to recognise an added view would have to change; I think that is unlikely, but it should be checked. The helpers need `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

A test should pin down a few things. After a reset, nameless views of the three kinds should be called "Front 2", "Top" and "Right", and a second nameless top view "Top 2". A supplied "Top 2" should be skipped, as in the case above, and two equal supplied names should both survive. The returned indices should keep counting up by one, and the view left by a later reset should be called "Front" again, without a number.

@@ -3,18 +3,54 @@
  * record of plain functions. Each entry point finds the current host's viewports and answers from
  * them; those that take a view index also check their pointers, record misuse for a null pointer
  * or an unknown index, and answer 0 then and 1 on success. The mapping itself takes its directions
- * from viewAxes() and its centre and scales from the viewport.
+ * from viewAxes() and its centre and scales from the viewport. A viewport added without a name is
+ * named after its kind, with a number when that name is taken.
  */
 #include "hostsim/services/viewports.h"
 
 #include "hostsim/core/host.h"
 
+#include <string>
+#include <vector>
+
 namespace hostsim {
 
 namespace {
 
 double dot(const Vec3 &a, const Vec3 &b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// What a view of this kind is called when nobody names it.
+const char *kindName(ViewKind kind) {
+    switch (kind) {
+        case ViewKind::Top:
+            return "Top";
+        case ViewKind::Right:
+            return "Right";
+        case ViewKind::Front:
+        // A value outside the enumeration is a front view here as in viewAxes().
+        default:
+            return "Front";
+    }
+}
+
+bool nameTaken(const std::vector<Viewport> &views, const std::string &name) {
+    for (const Viewport &view : views) {
+        if (view.name == name) return true;
+    }
+    return false;
+}
+
+// The kind's name if no view in the list has it, else that name with the first free number from 2
+// on: "Top", "Top 2", "Top 3". Names that callers chose count as taken too.
+std::string freeName(const std::vector<Viewport> &views, ViewKind kind) {
+    const std::string base = kindName(kind);
+    std::string name = base;
+    for (int n = 2; nameTaken(views, name); ++n) {
+        name = base + " " + std::to_string(n);
+    }
+    return name;
 }
 
 Viewports *currentViewports() {
@@ -109,8 +145,13 @@
     return &views_[static_cast<size_t>(view)];
 }
 
+// A name that the caller supplies is kept as it is, even if another view has it already. Only an
+// empty name is filled in, and only in the stored copy: the caller's viewport stays unnamed, so it
+// can be added again and each copy gets a name of its own.
 int Viewports::add(const Viewport &viewport) {
-    views_.push_back(viewport);
+    Viewport added = viewport;
+    if (added.name.empty()) added.name = freeName(views_, added.kind);
+    views_.push_back(added);
     return count() - 1;
 }
 
@@ -119,7 +160,8 @@
 void Viewports::reset(int width, int height) {
     views_.clear();
     Viewport front;
-    front.name = "Front";
+    // The list is empty at this point, so the plain name is free.
+    front.name = kindName(front.kind);
     front.width = width;
     front.height = height;
     views_.push_back(front);
